The busy-shop tests read the generated folder with queries that hide their own failure. A failed read comes back as an empty result or as -1, and an SQL NULL comes back as 0. The check that no item takes too large a share of the sale lines accepts such a figure, so it can pass without having measured anything. Elsewhere the real cause is lost behind a misleading failure.

A failed read should fail the test and show the database's message and the statement. A figure or text that is missing should fail it too. What the tests expect of a good folder must stay.

The weak spot is `busyScalar`. It calls `query` without an `Error`, answers -1 when there are no rows, and otherwise converts the first value with `toLongLong`. The quiet reads of `DatabaseConnection` answer an empty list both when nothing is there and when the read failed, and only the optional `error` argument tells the two apart. So -1 can mean a broken statement, a locked database or an empty result. An SQL NULL is worse, because a null `QVariant` converts to 0, which looks like a counted figure.

Whether this matters depends on the comparison around the call. A check that expects an exact count or a lower bound rejects -1 by itself, even if it does not explain why. An upper bound does the opposite: the worse the read, the better the check looks. The check on the share of lines per item is exactly such a bound, since it only asks that the largest count per item be below a twentieth of all lines.

With numbers, suppose both statements of that check fail. Today the left side is -1 and the right side is -1 / 20, which is 0 in integer division. Then -1 < 0 is true and the expectation passes with no data read. Suppose instead that only the inner select of the maximum matches nothing while 1000 lines are counted. `MAX(n)` is then NULL, it becomes 0, and 0 < 50 passes as well.

The other reads have the milder form of the same fault. `latestMoments`, `deviceStore`, the two document queries and the item lookup all call `query` without an `Error`, so a failure turns into an empty text or an empty list. In the sale case, an empty item code goes straight into `addItemWithCode`, so whatever goes wrong is blamed on the sale object and not on the lookup before it.

I want one place that knows a read can fail. A small helper, `busyRows`, passes an `Error` to `query` and, when it is set, records a test failure with the error message, its detail and the SQL text. The SQL matters because the failure is recorded at the helper's own line, so without the statement a reader could not tell which of the many reads went wrong. The two document queries need nothing more than this, because they go on to use the rows.

On top of it, `busyValue` serves the reads that want one value. It takes the first column of the first row, and it records a failure when there is no row or the value is NULL. `busyScalar` then becomes a thin conversion to a number, keeps its name and parameters, and gives -1 for every missing value, NULL included. All its callers therefore gain the stricter reading without being touched. The text reads use `busyValue` directly and convert with `toString`.

`DatabaseConnection` also offers `fetchRows`, whose result makes the caller look at the failure. It would serve too, but `query` with an `Error` carries the same information, and these tests already call `query` and print `Error` texts. I also considered throwing or using a fatal assertion inside the helpers. A fatal gtest assertion can only stand in a function that returns void, so it would force out-parameters on every call. `ADD_FAILURE` works in a function that returns a value, and the case fails whatever the comparison afterwards says.

The share check still deserves a change of its own. I give the two figures names, `lines` and `busiest`, and expect `busiest` to be above 0 before comparing it with `lines / 20`. In the first example the helpers now record the failed reads, and -1 also breaks the new lower bound. In the second example the NULL is reported and becomes -1, which the lower bound rejects too. With a good folder of, say, 1000 lines and a busiest item of 12, 12 > 0 and 12 < 50 both hold, so nothing changes there.

`latestMoments` needs a little thought, since it probably runs during the suite's set-up and not inside a case. A failure recorded there belongs to the suite, not to a single test. It still hands back an empty text for a missing moment, exactly as before, so any check on those texts sees what it sees today. The extra failure only adds the reason, including the table and column, because both are in the SQL.

For the item lookup I add an assertion that the code is not empty before the sale uses it. `busyValue` records a missing value but lets the case run on, and an empty string stored in the column would not count as NULL at all. Stopping there keeps the sale from failing later for a reason that has nothing to do with selling. `deviceStore` stays a plain function returning text, so its callers keep whatever they do with an empty store, and a missing row or a NULL store is now reported at the read.

One consequence is that a failed single-value read is reported twice: once as a failed read with the database's message, and once as a read without a value. I accept that, since both statements are true and the first one names the cause. Suppressing the second would need another signal between the two helpers for very little gain.

The stricter NULL rule must not catch a legitimate result. A `COUNT(*)` always gives a row with a number, so counts of zero remain valid and are not mistaken for missing values. The reads of a maximum or of a stored number stand for figures the folder has to contain, so a NULL there is a fault in any case. No separate test of the helpers seems necessary, because the cases use them throughout, and the lower bound on `busiest` pins down the one comparison that could pass on nothing.

@@ -23,10 +23,35 @@
 
 namespace {
 
+// The rows of a read. One that failed fails the case with the database's own message and the statement:
+// an empty list alone would pass for a folder that holds nothing.
+Rows busyRows(const QString& sql, const QVariantList& binds = {})
+{
+    Error error;
+    const Rows rows = DatabaseConnection::forCurrentThread().query(sql, binds, &error);
+    if (!error.isNull()) {
+        ADD_FAILURE() << "the read failed: " << error.errorMessage().toStdString() << ' '
+                      << error.detail().toStdString() << '\n'
+                      << sql.toStdString();
+    }
+    return rows;
+}
+
+// The one value a read is for (first row, first column). No row, or NULL in it, fails the case.
+QVariant busyValue(const QString& sql, const QVariantList& binds = {})
+{
+    const Rows rows = busyRows(sql, binds);
+    const QVariant value = rows.isEmpty() ? QVariant() : rows.first().first();
+    if (value.isNull())
+        ADD_FAILURE() << "the read gave no value: " << sql.toStdString();
+    return value;
+}
+
+// That value as a number; -1 for a missing one (the case has failed by then), never 0.
 qint64 busyScalar(const QString& sql, const QVariantList& binds = {})
 {
-    const Rows rows = DatabaseConnection::forCurrentThread().query(sql, binds);
-    return rows.isEmpty() ? -1 : rows.first().first().toLongLong();
+    const QVariant value = busyValue(sql, binds);
+    return value.isNull() ? -1 : value.toLongLong();
 }
 
 // The latest moment of each dated column the night's folder fills, as "table.column" and its text.
@@ -42,10 +67,10 @@
     };
     QList<QPair<QString, QString>> out;
     for (const auto& m : moments) {
-        const Rows latest = DatabaseConnection::forCurrentThread().query(
+        const QVariant latest = busyValue(
             QStringLiteral("SELECT MAX(%1) AS latest FROM %2").arg(QLatin1String(m.column), QLatin1String(m.table)));
         out.append({QStringLiteral("%1.%2").arg(QLatin1String(m.table), QLatin1String(m.column)),
-                    latest.isEmpty() ? QString() : latest.first().value(QStringLiteral("latest")).toString()});
+                    latest.toString()});
     }
     return out;
 }
@@ -100,11 +125,7 @@
     void SetUp() override { ASSERT_TRUE(s_made) << s_error.toStdString(); }
     static QString deviceStore()
     {
-        return DatabaseConnection::forCurrentThread()
-            .query(QStringLiteral("SELECT store FROM attendance ORDER BY map DESC LIMIT 1"))
-            .value(0)
-            .value(QStringLiteral("store"))
-            .toString();
+        return busyValue(QStringLiteral("SELECT store FROM attendance ORDER BY map DESC LIMIT 1")).toString();
     }
 
     static inline QTemporaryDir* s_dir = nullptr;
@@ -120,8 +141,7 @@
 
 TEST_F(YearDataBusyShopTest, AboutAThirdOfTheSalesArePaidByCardSomeSplitWithCash)
 {
-    DatabaseConnection& db = DatabaseConnection::forCurrentThread();
-    const Rows sales = db.query(QStringLiteral(
+    const Rows sales = busyRows(QStringLiteral(
         "SELECT d.map, d.totalvalue, SUM(c.value) AS paid, SUM(CASE p.type WHEN 2 THEN 1 ELSE 0 END) AS cards, "
         "SUM(CASE p.type WHEN 1 THEN 1 ELSE 0 END) AS cash FROM dt d JOIN ct c ON c.map = d.map AND c.pda = d.pda "
         "JOIN payway p ON p.code = c.payway WHERE d.curdate < ? AND c.sign = 1 "
@@ -148,7 +168,7 @@
 
 TEST_F(YearDataBusyShopTest, SalesHaveOneToThirtyLinesOfDistinctItemsAFewOfThemLong)
 {
-    const Rows docs = DatabaseConnection::forCurrentThread().query(QStringLiteral(
+    const Rows docs = busyRows(QStringLiteral(
         "SELECT pt.map, COUNT(*) AS n, COUNT(DISTINCT pt.item) AS items FROM pt JOIN dt ON dt.map = pt.map "
         "AND dt.pda = pt.pda WHERE dt.curdate < ? GROUP BY pt.map, pt.pda"),
         {s_copiesBefore});
@@ -167,11 +187,16 @@
     EXPECT_GT(longOnes, 0);
     EXPECT_LT(longOnes, docs.size() / 5) << "a few long ones among the short";
     // Across documents the items vary: no item takes more than a small share of the lines.
-    EXPECT_LT(busyScalar("SELECT MAX(n) FROM (SELECT COUNT(*) AS n FROM pt JOIN dt ON dt.map = pt.map AND dt.pda = pt.pda "
-                         "WHERE dt.curdate < ? GROUP BY pt.item)",
-                         {s_copiesBefore}),
-              busyScalar("SELECT COUNT(*) FROM pt JOIN dt ON dt.map = pt.map AND dt.pda = pt.pda WHERE dt.curdate < ?",
-                         {s_copiesBefore}) / 20);
+    const qint64 lines =
+        busyScalar("SELECT COUNT(*) FROM pt JOIN dt ON dt.map = pt.map AND dt.pda = pt.pda WHERE dt.curdate < ?",
+                   {s_copiesBefore});
+    const qint64 busiest =
+        busyScalar("SELECT MAX(n) FROM (SELECT COUNT(*) AS n FROM pt JOIN dt ON dt.map = pt.map AND dt.pda = pt.pda "
+                   "WHERE dt.curdate < ? GROUP BY pt.item)",
+                   {s_copiesBefore});
+    // An upper bound alone would also hold for a figure that was never read.
+    EXPECT_GT(busiest, 0);
+    EXPECT_LT(busiest, lines / 20) << "of " << lines << " lines";
 }
 
 TEST_F(YearDataBusyShopTest, DaysFollowTheWeekAndEveryDocumentIsOfTheDevicesStoreAndRegister)
@@ -249,11 +274,9 @@
     sale->setShouldCreateTempTransaction(false);
     Error error;
     ASSERT_TRUE(sale->createTransactionWithDocCode(QStringLiteral("ALP"), &error)) << error.detail().toStdString();
-    const QString item = DatabaseConnection::forCurrentThread()
-                             .query(QStringLiteral("SELECT code FROM item WHERE price > 0 AND active = 1 LIMIT 1"))
-                             .value(0)
-                             .value(QStringLiteral("code"))
-                             .toString();
+    const QString item =
+        busyValue(QStringLiteral("SELECT code FROM item WHERE price > 0 AND active = 1 LIMIT 1")).toString();
+    ASSERT_FALSE(item.isEmpty()) << "no active item with a price to sell";
     ASSERT_TRUE(sale->addItemWithCode(item, 1, &error)) << error.detail().toStdString();
     const auto values = sale->valueAnalysis();
     auto row = Ct::initWithDefaultValues();
